The status answer reader's test has a case for a server name over 64 bytes, but that answer is refused anyway because the claimed name runs past the end of the datagram. The size limit itself is therefore untested. The tests should show that a server name or version at its size limit is read whole, and that one byte more is refused in an otherwise well-formed answer.

The case labelled "answer with a name over 64 bytes" takes a valid answer and overwrites byte 20, the name's length prefix, with 65. It inserts no bytes to go with the new prefix. That answer is 62 bytes long: 31 bytes of fixed part, one count byte, and three players of 10 bytes each. Only 41 bytes follow byte 20, so a name of 65 bytes cannot be there. The reader has to refuse this datagram for the same reason as the next case, which writes 200. The comment above the test says that 65 is over the limit, which is true, but the length is not the only fault in the input. A reader with no limit at all would still pass.

To test the limit, the prefix and the bytes behind it must agree. I can't get such an answer from `encodeStatusAnswer`, because it cuts texts to their limits before writing them. Instead I take an encoded answer, replace the bytes of one text with the wanted number of `x` characters, and set its prefix to the same number. Everything after that text moves along unchanged, so the datagram still ends exactly at its last field.

For the name, a prefix of 65 currently yields a 62-byte datagram that is refused as truncated. With the bytes supplied, the same prefix yields a 123-byte datagram in which only the name's length is wrong. At 64 the datagram is 122 bytes and must decode, with all 64 characters in `name` and `version` still "0.1.0". The accepted case matters as much as the refused one: it shows that the rebuilt datagram is sound, so the refusal at 65 can't come from a mistake in the helper. The version gets the same pair at byte 25, right after the four bytes of "Hall". There 32 bytes are read whole and 33 are refused. I use `kStatusMaxServerName` and `kStatusMaxVersion` for these lengths, since the header documents both as the most bytes those fields hold.

These checks fit better in a test of their own than in the table. The table records only accepted or refused, while at the limit I also want to compare the text that comes back. The existing input with 65 in byte 20 stays, because a prefix that overruns the datagram by a small amount is still worth refusing, but its label has to say that. The comment above the table needs the same correction, with the answer's length given so that the claim can be checked.

The expected refusals rest on the header: `decodeStatusAnswer` returns nothing for anything but a well-formed answer, and the struct comments give the two limits. The reader probably compares each prefix with its limit before it copies the text, so I expect no change to the program. If one of the refusals failed, that would point to a missing limit in the reader and not to a wrong expectation.

@@ -55,7 +55,8 @@
 
 // Queries may carry any padding up to the largest datagram, but answers must end exactly at their
 // last field. Byte 4 is the version and byte 5 the flags. Byte 20 is the name's length prefix (4 +
-// 1 + 1 + 4 + 4 + 2 + 2 + 2), so 65 is over the 64-byte limit and 200 runs past the end.
+// 1 + 1 + 4 + 4 + 2 + 2 + 2). The answer is 62 bytes long (31 fixed, 1 for the count, 3 players of
+// 10), so 65 and 200 there both run past the end. The limits of the texts have their own test.
 TEST(StatusDatagram, ReaderRefusesWhatIsNotAWellFormedDatagramOfThisVersion) {
     const Bytes query = encodeStatusQuery({7, false});
     const Bytes answer = encodeStatusAnswer(sampleAnswer(3), kStatusMaxDatagram).value();
@@ -91,7 +92,7 @@
         {"oversized answer", resized(answer, kStatusMaxDatagram + 1), false, false},
         {"answer with unknown flags", changed(answer, 5, 0x05), false, false},
         {"answer cut without its list", changed(answer, 5, 0x02), false, false},
-        {"answer with a name over 64 bytes", changed(answer, 20, 65), false, false},
+        {"answer with a name running a little past the end", changed(answer, 20, 65), false, false},
         {"answer with a name running past the end", changed(answer, 20, 200), false, false},
         {"query taken for an answer", query, false, false},
     };
@@ -134,6 +135,31 @@
     EXPECT_FALSE(encodeStatusAnswer(sampleAnswer(0), fixedPart.size() - 1));
 }
 
+// The encoder cuts texts to their limits, so longer ones are put into an encoded answer by hand. The
+// length prefix and the bytes behind it agree, which leaves the length as the only possible fault.
+// The name's prefix is byte 20; "Hall" follows it, so the version's prefix is byte 25.
+TEST(StatusDatagram, ReaderTakesNameAndVersionUpToTheirLimitsAndNoLonger) {
+    const Bytes answer = encodeStatusAnswer(sampleAnswer(3), kStatusMaxDatagram).value();
+    const auto withText = [&answer](std::size_t at, std::size_t length) {
+        Bytes bytes = answer;
+        const auto text = bytes.begin() + static_cast<long>(at) + 1;
+        bytes.insert(bytes.erase(text, text + bytes[at]), length, 'x');
+        bytes[at] = static_cast<std::uint8_t>(length);
+        return bytes;
+    };
+    const std::optional<StatusAnswer> longName = decodeStatusAnswer(withText(20, kStatusMaxServerName));
+    ASSERT_TRUE(longName);
+    EXPECT_EQ(longName->name, std::string(kStatusMaxServerName, 'x'));
+    EXPECT_EQ(longName->version, "0.1.0");
+    EXPECT_FALSE(decodeStatusAnswer(withText(20, kStatusMaxServerName + 1)));
+
+    const std::optional<StatusAnswer> longVersion = decodeStatusAnswer(withText(25, kStatusMaxVersion));
+    ASSERT_TRUE(longVersion);
+    EXPECT_EQ(longVersion->name, "Hall");
+    EXPECT_EQ(longVersion->version, std::string(kStatusMaxVersion, 'x'));
+    EXPECT_FALSE(decodeStatusAnswer(withText(25, kStatusMaxVersion + 1)));
+}
+
 TEST(StatusDatagram, TextsAreCutBetweenCharactersAndReadWithoutControlCharacters) {
     StatusAnswer answer = sampleAnswer(1);
     // 63 + 3 = 66 bytes is over the 64-byte name limit, so the encoder drops the whole character
